What a DeviceQueryFileInfo query means is spread over three functions: one turns the keyword into a query, one takes the path apart, and one picks the answer given when no device can be reached. Two of them quietly give an empty answer for a query they do not mention, so a query added later can be half supported without anyone noticing. Please bring the facts about each query together in one place, and make the build fail when a query has no entry there. Scripts must get exactly the answers they get today.

DeviceQueryFileInfo knows five real queries, Name, Path, Extension, Existence and Size, plus Unknown for everything else. What the code knows about them sits in three places. DeviceFileQueryOf maps the desktop classifier's TFileInfoKind to a TDeviceFileQuery, DevicePathAnswer picks the function that splits the path, and the OpDeviceQueryFileInfo case of UnavailableAnswer compares the query with Existence and Size to choose between "0" and the empty text.

The weakness is how these places treat a query they do not mention. DevicePathAnswer ends in a default that returns an empty string, and the conditional in UnavailableAnswer falls to "" for anything but its two named queries. Suppose someone adds a numeric query to the enum and to DeviceFileQueryOf, and forgets UnavailableAnswer. The program still compiles, and a script without a device receives an empty text where it expects a number. Because of the default label, the compiler has no reason to warn about the missing enumerator in DevicePathAnswer either.

I want one row per query that holds all of these facts: the query, the TFileInfoKind it comes from, the function that answers it from the path alone, and whether its fallback answer is numeric. The three functions then read the row instead of each keeping a private list. The function pointer is null for Existence and Size, because the path by itself cannot answer them. FileNameOf, FileFolderOf and FileExtensionOf all take a const std::string& and return a std::string, so one pointer type fits them and the table can be constexpr.

A smaller remedy would be to drop the default labels and list every enumerator in each switch. That would give a compiler warning where such warnings are enabled, but the facts would still be split, and the conditional in UnavailableAnswer is not a switch at all. For DeviceFileQueryOf it would also mean listing desktop kinds such as Drive and Version, which the device does not offer. A table with a check at compile time addresses both the split and the silent omission.

The check relies on the enum's layout. TDeviceFileQuery declares its five queries first and Unknown last, so Unknown has the value 5, which is also the number of rows needed. A constexpr function walks the rows, requires each Query to equal its position, and finally compares the count with Unknown. A static_assert on its result stops the build if a row is missing, repeated or out of order. A new enumerator placed before Unknown raises the expected count, so the build fails until its row exists. The check does not judge whether a row's values are right; that remains a matter for review and tests.

Once the order is guaranteed, finding the row for a query is a plain index, and only Unknown needs separate treatment. I prefer a null pointer for Unknown to a sixth row, since Unknown has no kind of its own to match: Drive, Version and the classifier's own Unknown all lead to it. Both readers of the pointer therefore test it before they use it. The other direction, from TFileInfoKind to query, has to search the rows, because the desktop enum has Drive between Path and Extension and the positions do not agree.

Two inputs show that the answers hold. With the keyword "Size" and no device, the present code gets TDeviceFileQuery::Size, the comparison in UnavailableAnswer succeeds, and the answer is "0". Under the table the same query has index 4, its row is numeric, and the answer is again "0". With "DRIVE", the present switch falls to its default and yields Unknown, and UnavailableAnswer gives the empty text. With the table no row has the kind Drive, so the loop ends, Unknown is returned, the row pointer is null, and the empty text follows as before.

The path-splitting queries have one peculiarity that must survive: without a device they answer empty, although they could be computed from the path. It is tempting to let the new row answer them there too, but UnavailableAnswer receives only the opcode and the keyword, not the path, and scripts may depend on the empty answer. Their rows are therefore marked as not numeric, and the comment in that case keeps saying that they answer empty. DevicePathAnswer likewise keeps returning an empty string for Existence, Size and Unknown, the first two through the null function pointer and the last through the null row.

No signature changes, so the file commands that call DeviceFileQueryOf and DevicePathAnswer, and the device check that calls UnavailableAnswer, need no adjustment. The struct, the table and the helpers belong in an unnamed namespace, since they are details of this file. I leave the rest of UnavailableAnswer as a switch: each opcode's fixed answer is stated only there, and a switch already rejects a duplicate case.

The unit tests already pin "name" and "PATH" through DevicePathAnswer, and "DRIVE" as Unknown, so they guard the mapping through the rows. Worth pinning as well are the fallback answers for OpDeviceQueryFileInfo: "0" for Existence and Size in any case, and the empty text for Name, Path, Extension and an unrecognised keyword. A test that calls DevicePathAnswer with Existence, Size and Unknown would cover both null cases. The completeness rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
  * answers, and gives the answer each opcode falls back to when no device can be reached. Every
  * function is a pure lookup over its arguments. The command families call them before or after
  * asking the device tool, and the device check calls UnavailableAnswer when connecting fails.
+ * The facts about DeviceQueryFileInfo's queries stand in one table, FileQueryRules.
  */
 #include "device/DeviceCommandRules.h"
 
@@ -12,6 +13,41 @@
 #include "script/DesktopRules.h"
 
 namespace vnt {
+
+namespace {
+
+// What the functions below need to know about one query of DeviceQueryFileInfo.
+struct TFileQueryRule {
+  TDeviceFileQuery Query;
+  TFileInfoKind Kind;  // the desktop classifier's name for it
+  std::string (*PathPart)(const std::string& path);  // null when the path alone cannot answer
+  bool Numeric;  // without a device it answers "0" instead of the empty text
+};
+
+// One row per query, in the order of TDeviceFileQuery; Unknown, its last value, has none.
+constexpr TFileQueryRule FileQueryRules[] = {
+    {TDeviceFileQuery::Name, TFileInfoKind::Name, FileNameOf, false},
+    {TDeviceFileQuery::Path, TFileInfoKind::Path, FileFolderOf, false},
+    {TDeviceFileQuery::Extension, TFileInfoKind::Extension, FileExtensionOf, false},
+    {TDeviceFileQuery::Existence, TFileInfoKind::Existence, nullptr, true},
+    {TDeviceFileQuery::Size, TFileInfoKind::Size, nullptr, true},
+};
+
+constexpr bool FileQueryRulesAreComplete() {
+  int next = 0;
+  for (const TFileQueryRule& rule : FileQueryRules) {
+    if (int(rule.Query) != next++) return false;
+  }
+  return next == int(TDeviceFileQuery::Unknown);
+}
+static_assert(FileQueryRulesAreComplete(), "one row per query, in the order of TDeviceFileQuery");
+
+// The query's row, null for Unknown. The check above makes the query's value its index.
+const TFileQueryRule* FileQueryRuleOf(TDeviceFileQuery query) {
+  return query == TDeviceFileQuery::Unknown ? nullptr : &FileQueryRules[int(query)];
+}
+
+}  // namespace
 
 std::optional<TOwnerField> OwnerFieldByKeyword(const std::string& keyword) {
   if (keyword == "NAME") return TOwnerField::Name;
@@ -37,25 +73,18 @@
 }
 
 TDeviceFileQuery DeviceFileQueryOf(const std::string& keyword) {
-  // Any kind the desktop classifier returns beyond these five, such as drive or version, falls to
-  // the default and becomes Unknown.
-  switch (FileInfoKindOf(keyword)) {
-    case TFileInfoKind::Name: return TDeviceFileQuery::Name;
-    case TFileInfoKind::Path: return TDeviceFileQuery::Path;
-    case TFileInfoKind::Extension: return TDeviceFileQuery::Extension;
-    case TFileInfoKind::Existence: return TDeviceFileQuery::Existence;
-    case TFileInfoKind::Size: return TDeviceFileQuery::Size;
-    default: return TDeviceFileQuery::Unknown;
+  // Any kind the desktop classifier returns that has no row, such as drive or version, becomes
+  // Unknown.
+  TFileInfoKind kind = FileInfoKindOf(keyword);
+  for (const TFileQueryRule& rule : FileQueryRules) {
+    if (rule.Kind == kind) return rule.Query;
   }
+  return TDeviceFileQuery::Unknown;
 }
 
 std::string DevicePathAnswer(TDeviceFileQuery query, const std::string& path) {
-  switch (query) {
-    case TDeviceFileQuery::Name: return FileNameOf(path);
-    case TDeviceFileQuery::Path: return FileFolderOf(path);
-    case TDeviceFileQuery::Extension: return FileExtensionOf(path);
-    default: return {};
-  }
+  const TFileQueryRule* rule = FileQueryRuleOf(query);
+  return rule && rule->PathPart ? rule->PathPart(path) : std::string();
 }
 
 uint32_t DeviceSignature(const std::string& text) { return uint32_t(AsInteger(text)); }
@@ -83,11 +112,11 @@
     case OpGetDeviceFreeSpace:
     case OpIsXScaleDevice: return "0";
     case OpDeviceFileOpen: return "ERROR";
-    // Only Existence and Size answer numerically. The path-splitting queries answer empty here
-    // too, although they need no device.
+    // The query's row says whether it answers numerically. The path-splitting queries answer
+    // empty here too, although they need no device.
     case OpDeviceQueryFileInfo: {
-      TDeviceFileQuery query = DeviceFileQueryOf(keyword);
-      return query == TDeviceFileQuery::Existence || query == TDeviceFileQuery::Size ? "0" : "";
+      const TFileQueryRule* rule = FileQueryRuleOf(DeviceFileQueryOf(keyword));
+      return rule && rule->Numeric ? "0" : "";
     }
     // Commands not listed, such as writes, deletes, copies and runs, leave their fields untouched.
     default: return std::nullopt;
